The start-up code and the screen-flow driver handle their ways of stopping early in the middle of their main path. These are data files that cannot be used, a request to continue when no character can be continued, and a run cut off with a character still to keep. The report for unusable data files is also written out twice. This makes the normal course of a run hard to follow and easy to break when one of these cases changes. Please restructure it so that each case can be read by itself, with messages, exit statuses and written files exactly as today.

The driver has three situations in which a run stops short, and each is currently spelled out where it happens. In the screen flow, the handler for `TerminalEnded` contains a second `try` for the rescue file. In `runProgram`, loading the data files has two handlers that both return a fatal report. A little further down, the block for kept characters can return in the middle of setting up `resume` and `keeper`.

None of this is wrong in its results. The cost is in reading and changing it. To see what an ordinary run does, I have to step over a handler nested in a handler, two nearly equal report calls and a return buried two levels deep. So I treat this as a restructuring with fixed behaviour, and I judge every step by whether a caller could notice it.

I start with the rescue. Inside the `TerminalEnded` handler the present code checks `cutOff` and `characterBuilt`, calls `writeRescueSheet`, and turns a `FileFailure` into the text in `g.outcome.rescueFailure`. The decision whether to rescue belongs to the driver, but how a failed rescue is recorded does not. I move the inner `try` into `keepInRescueFile`, and the condition becomes one line that calls it. The rethrow stays directly below that line.

That rethrow deserves care. A bare `throw;` rethrows the exception currently being handled. A `FileFailure` caught inside the helper is finished with before the helper returns, so `TerminalEnded` is again the current exception when control reaches `throw;`. The nested form relies on the same rule today, and moving the inner handler into a called function does not alter it.

As an example, take a hang-up on the skill screen, with status 128 + `SIGHUP`, which is 129, and a folder where the rescue cannot be written. Today `rescueFailure` becomes the cause text followed by the place in parentheses, `rescueFile` stays empty, and `TerminalEnded` with 129 goes on to the caller. With the helper, the same expression builds the same text, and the same exception leaves with 129.

Next come the data files. Both handlers pass the same hint, `dataCheckHint(absolutePath("."))`, to `reportFatal`, and differ only in the cause and the place. `FileFailure` supplies `causeText(failure.cause)` and `failure.where`, while `DataFileRefused` supplies its message and an empty place. In `loadTables` each handler only fills `cause` and `where`, and a single `reportFatal` call follows, so a future change to the hint has one place to go.

`loadTables` returns `std::optional<int>`: empty when both tables are loaded, otherwise the exit status from `reportFatal`. A plain `int` with 0 for success would also work, but it would mix up "go on" with an exit status that means a finished run. A `bool` would make the caller choose the status again, although `reportFatal` already returns it. The tables themselves are filled through references, because `runProgram` has to own them for the `Game` it builds next.

Suppose `careers.dat` holds no career at all. `loadSkillTable` succeeds, `loadUsableCareerTable` throws `DataFileRefused`, and today the second handler reports the message with an empty place and the hint. In the new form `cause` is that message, `where` is still the empty string it started as, and the same four values reach `reportFatal`. One small difference is that the report now waits for its key after the handler has ended instead of inside it. If the terminal goes away during that wait, `TerminalEnded` propagates out of `runProgram` either way.

The kept characters are the third case. The present block builds a `KeptHere`, asks `chooseAtStart`, and then does one of two things: it records `choice.nothing` as the note and returns `kNothingToContinueStatus`, or it moves the record into `resume` and makes a `Keeper` if the store reports no problem. I move all of it into `settleBeginning`, which returns an optional `Beginning` holding those two results.

There are two kinds of "nothing" here, and they have to stay apart. A run without a store has no `resume` and no `keeper` but must still start, so `settleBeginning` returns an empty `Beginning`, which is a present value. Going straight on without a record must not start, so it returns `std::nullopt`. With `straightOn` true and no record to take, the note is set and `runProgram` returns `kNothingToContinueStatus`, which is 1, just as now. With `straightOn` false and no record, the run begins a new character as before.

The note still has to reach the caller. `settleBeginning` writes it to `g.outcome.note`, and `g` is the same `Game` that `tell` refers to, so the copy made when `runProgram` returns includes it. For that reason I leave `tell` where it is, declared before the kept characters are looked at.

Ownership and lifetime need a check as well. `Beginning` owns the `Keeper` through a `std::unique_ptr`, so it can be moved but not copied, and returning the local variable moves it into the optional. The `Keeper` object itself stays at the same address. Members are destroyed in reverse order, so `keeper` still goes before `resume`, and both still go before `tell`. `KeptHere` refers to the two tables but lives only inside the function, and `Keeper` receives its folder and identities by value.

In `runProgram` I bind `resume` and `keeper` to the members of `Beginning`, so the code that restores a kept character or starts a new one can keep using those names. That part has no early way out, so I see no reason to move it. The bindings are const, which is enough for testing both and for calling through the pointer, because a const `std::unique_ptr` still gives access to a non-const `Keeper`. Constructing the strings and moving the record also call for `<string>` and `<utility>`, which I include directly.

The tests that run `runProgram` and `runScreenFlow` should pass as they are, and they are the main safeguard here. What I would want pinned down is each early ending: the exit status and report text for a missing file and for a refused one, the note together with status 1 when going straight on finds nothing, and `rescueFailure` together with the rethrown status when the rescue cannot be written. A run without a store should also reach the roll as it does now, because that is the case most easily confused with having nothing to continue.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/fatal.h"
 #include "app/kept_offer.h"
@@ -43,6 +45,16 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Keeps the character of a run that was cut off; g.outcome tells the file
+// it is in, or why it could not be kept.
+void keepInRescueFile(Game& g) {
+    try {
+        g.outcome.rescueFile = writeRescueSheet(g, std::time(nullptr));
+    } catch (const FileFailure& failure) {
+        g.outcome.rescueFailure = std::string(causeText(failure.cause)) + " (" + failure.where + ")";
     }
 }
 
@@ -76,13 +88,7 @@
             state = runState(g, state);
         } catch (const TerminalEnded& ended) {
             // The flag of the signal has been seen; the handler wrote nothing.
-            if (cutOff(ended.status) && characterBuilt(state)) {
-                try {
-                    g.outcome.rescueFile = writeRescueSheet(g, std::time(nullptr));
-                } catch (const FileFailure& failure) {
-                    g.outcome.rescueFailure = std::string(causeText(failure.cause)) + " (" + failure.where + ")";
-                }
-            }
+            if (cutOff(ended.status) && characterBuilt(state)) keepInRescueFile(g);
             throw;
         }
     }
@@ -107,6 +113,51 @@
     playSweep(con);
     return State::end;
 }
+
+namespace {
+// Loads both data files. When one of them cannot be used, reports it and
+// returns the exit status; returns nothing when the run can go on.
+std::optional<int> loadTables(Console& console, SkillTable& skills, CareerTable& careers) {
+    std::string cause, where;
+    try {
+        skills = loadSkillTable();
+        careers = loadUsableCareerTable();
+        return std::nullopt;
+    } catch (const FileFailure& failure) {
+        cause = causeText(failure.cause);
+        where = failure.where;
+    } catch (const DataFileRefused& refused) {
+        cause = refused.what();
+    }
+    return reportFatal(console, cause, where, dataCheckHint(absolutePath(".")));
+}
+
+// What is settled about kept characters before the full screen.
+struct Beginning {
+    std::optional<KeptRecord> resume;  // the character to go on with; none: a new one
+    std::unique_ptr<Keeper> keeper;    // none when this run keeps nothing
+};
+
+// Offers a character kept from an earlier run, when the run has a store.
+// Returns nothing when going straight on finds no character to go on with;
+// g.outcome.note then says why.
+std::optional<Beginning> settleBeginning(Game& g, const KeepingOptions& keeping) {
+    Beginning beginning;
+    if (!keeping.store) return beginning;
+    const KeptHere here{absolutePath("."), identifyFile(kSkillFile), identifyFile(kCareerFile), g.skills, g.careers,
+                        keeping.listCommand};
+    StartChoice choice = chooseAtStart(g.console, *keeping.store, here, keeping.straightOn);
+    if (keeping.straightOn && !choice.record) {
+        g.outcome.note = choice.nothing;
+        return std::nullopt;
+    }
+    beginning.resume = std::move(choice.record);
+    if (keeping.store->problem().empty())
+        beginning.keeper = std::make_unique<Keeper>(*keeping.store, here.folder, here.skillsFile, here.careersFile,
+                                                    [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+    return beginning;
+}
+}  // namespace
 
 int runProgram(Console& console, long secondsSinceMidnight, RunOutcome* outcome, const KeepingOptions& keeping) {
     Random random(static_cast<std::uint64_t>(seedFromTimeOfDay(secondsSinceMidnight)));
@@ -117,14 +168,7 @@
     character.freeChoice = 'N';
     SkillTable skills;
     CareerTable careers;
-    try {
-        skills = loadSkillTable();
-        careers = loadUsableCareerTable();
-    } catch (const FileFailure& failure) {
-        return reportFatal(console, causeText(failure.cause), failure.where, dataCheckHint(absolutePath(".")));
-    } catch (const DataFileRefused& refused) {
-        return reportFatal(console, refused.what(), "", dataCheckHint(absolutePath(".")));
-    }
+    if (const std::optional<int> status = loadTables(console, skills, careers)) return *status;
     Game game{console, character, skills, careers, random, names};
     struct Tell {  // the files written reach the caller on every way out
         const Game& game;
@@ -134,22 +178,9 @@
         }
     } tell{game, outcome};
 
-    // A character kept from an earlier run, offered before the full screen.
-    std::optional<KeptRecord> resume;
-    std::unique_ptr<Keeper> keeper;
-    if (keeping.store) {
-        const KeptHere here{absolutePath("."), identifyFile(kSkillFile), identifyFile(kCareerFile), skills, careers,
-                            keeping.listCommand};
-        StartChoice choice = chooseAtStart(console, *keeping.store, here, keeping.straightOn);
-        if (keeping.straightOn && !choice.record) {
-            game.outcome.note = choice.nothing;
-            return kNothingToContinueStatus;
-        }
-        resume = std::move(choice.record);
-        if (keeping.store->problem().empty())
-            keeper = std::make_unique<Keeper>(*keeping.store, here.folder, here.skillsFile, here.careersFile,
-                                              [] { return static_cast<std::int64_t>(std::time(nullptr)); });
-    }
+    const std::optional<Beginning> beginning = settleBeginning(game, keeping);
+    if (!beginning) return kNothingToContinueStatus;
+    const auto& [resume, keeper] = *beginning;
     State start = State::roll;
     if (resume) {
         restoreKept(game, *resume);
